Worker threads started through the Windows sync layer carry no description. In a debugger or a crash dump they look like any other thread of the host process, and two workers running the same function cannot be told apart. On Windows versions that support thread descriptions, each worker should describe itself before its function runs, in the form `library.dll+0x1A2B0 #3`: the library's file name (at most 40 characters), the start function's offset within the library, and a running start number. Where the system has no such support, workers must run as they do today.

`Trampoline` is the first code of ours that a worker executes. It copies the `Start` record, deletes the heap copy, calls `start.proc(start.arg)` and leaves through `FreeLibraryAndExitThread`. Nothing in that sequence tells the system what the thread is for. A debugger therefore shows a bare thread id, and the reader has to unwind the stack to find out which function the thread began with.

This matters more here than in an ordinary program, because the library is a guest. The comment above `Trampoline` says that the host frees its plug-ins when the script ends while a worker may still be running. A dump taken at that moment mixes the host's threads with ours. The program starts workers for asynchronous calls, downloads, proxy lookups and statistics reports, so several different ones can be alive at once.

The obvious label would be a readable name passed by the caller, but `StartThread` and `StartThreadWithStack` take no such argument, and adding one would change the interface and its other implementations. `Start` already holds two facts that identify a worker well enough: `proc` and `module`. The distance between them is the function's offset in the library. Module plus offset is a notation debuggers understand, and it can be resolved with symbols even when the library is loaded at a different address each time.

The offset alone does not separate two workers that run the same function. I therefore add a `number` to `Start`, taken from a counter in `WindowsSync`. Several threads may start workers concurrently, so the counter is a `std::atomic<DWORD>`, and pre-incrementing it makes the first number 1. The number also shows in which order the workers were requested, which a thread id does not.

Take a library loaded from `C:\Temp\ab\library.dll` at 0x10000000, whose start function lies at 0x1001A2B0, and let this be the third start. Under the present lines the record is `Start{proc, arg, module}`, and the thread runs with no description. Under the new lines the record also holds 3, and the thread describes itself as `library.dll+0x1A2B0 #3` before `proc` is called. A fourth start of the same function gives `library.dll+0x1A2B0 #4`.

The system call for this is `SetThreadDescription`, which only exists from Windows 10 version 1607 on. Linking to it directly would stop the whole library from loading on older systems, which is far too high a price for a diagnostic aid. I look it up at run time instead. I ask `kernelbase.dll` rather than `kernel32.dll`, because the first release that has the function exports it only from there. When the module or the function is missing, the worker goes straight on to `proc`, so an older system sees the same run as today.

The worker could be described from `Launch` through the new handle, or by the worker itself. I prefer the worker. If the launching thread did it after creation, a short worker could finish before it had a description, and a debugger could stop in `proc` while the description is still missing. Calling it in `Trampoline` just before `start.proc(start.arg)` fixes the order. It also leaves the launching thread's last error code alone, which a failed lookup could otherwise overwrite.

Some workers are started with a deliberately small stack, so the cost on the worker's side deserves a look. The path buffer holds `MAX_PATH` units, which is 520 bytes, and the description holds 64 units, which is 128 bytes. Both belong to functions that have returned before `proc` begins, so they do not add to the depth `proc` reaches. I also avoid `std::wstring`, because it could throw `std::bad_alloc` on a thread where nothing around the call would catch it.

The length of the description can be bounded exactly. The file name is cut to 40 units by the format's precision, `+0x` takes 3, a 32-bit offset takes at most 8 hexadecimal digits, ` #` takes 2 and a 32-bit number takes at most 10 digits. That makes 63 units and a terminator, which is what a buffer of 64 holds. Formatting therefore cannot run out of room, and a library with a very long file name loses the tail of that name but never the offset or the number.

`GetModuleFileNameW` has two results that need care. It returns 0 on failure, and it returns the full buffer size when the path was cut short, in which case the last component is not the real file name. In both cases I use the word `worker` in place of the file name, so the description reads for instance `worker+0x1A2B0 #3`. The offset and number are the more valuable parts, and there is no reason to give them up because of a deep directory.

The number is drawn when the `Start` record is made, and creation may still fail afterwards, as when the `WindowsThread` allocation on the line above returned null. That start then leaves a gap in the sequence. I accept this: the number has to be in the record before the thread runs, and handing it back would risk giving the same number to two concurrent starts. The field's comment says that gaps are possible, so nobody reads the highest number as a count of live workers.

The result of `SetThreadDescription` is ignored on purpose. A worker without a description is still a correct worker, and neither the caller nor `proc` could do anything useful about the failure. Ownership does not change either: the heap copy of `Start` is still deleted before any of this happens, and the module reference is still released by the same last call.

A test on the real layer can start a worker that reads its own description with `GetThreadDescription`, also looked up at run time. It should check that the text contains `+0x` followed by the hexadecimal offset of the start function from its module. It should also check that a second worker with the same function gets a larger number after `#`. Where the lookup fails, the test should only require that the worker runs and ends.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_common.h"
 
+#include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "platform/owned.h"
@@ -7,6 +9,51 @@
 
 namespace quillet::win32 {
 namespace {
+
+// SetThreadDescription exists from Windows 10 1607 on, so it is looked up at run time; that
+// first release exports it from kernelbase.dll only. Null where the system has none.
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+SetThreadDescriptionProc FindSetThreadDescription() {
+  HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  if (base == nullptr) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionProc>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// The part of `path` after its last separator.
+const wchar_t* FileNameIn(const wchar_t* path) {
+  const wchar_t* name = path;
+  for (const wchar_t* p = path; *p != L'\0'; ++p) {
+    if (*p == L'\\' || *p == L'/') name = p + 1;
+  }
+  return name;
+}
+
+// The longest description: 40 units of file name, "+0x", 8 digits, " #", 10 digits, terminator.
+constexpr std::size_t kWorkerNameUnits = 64;
+
+// Describes a worker as debuggers write a code address, then its number: "library.dll+0x1A2B0 #3".
+void FormatWorkerName(HMODULE module, ThreadProc proc, DWORD number, wchar_t (&name)[kWorkerNameUnits]) {
+  wchar_t path[MAX_PATH];
+  DWORD units = GetModuleFileNameW(module, path, MAX_PATH);
+  // 0 is a failure; MAX_PATH is a path cut short, whose last part is not the file's name.
+  bool whole = units != 0 && units < MAX_PATH;
+  const wchar_t* file = whole ? FileNameIn(path) : L"worker";
+  auto offset = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(proc) -
+                                           reinterpret_cast<ULONG_PTR>(module));
+  std::swprintf(name, kWorkerNameUnits, L"%.40ls+0x%lX #%lu", file, offset, number);
+}
+
+// Gives the calling worker its description, for debuggers and crash dumps. A worker that
+// cannot have one runs all the same.
+void DescribeThisWorker(HMODULE module, ThreadProc proc, DWORD number) {
+  SetThreadDescriptionProc describe = FindSetThreadDescription();
+  if (describe == nullptr) return;
+  wchar_t name[kWorkerNameUnits] = {};
+  FormatWorkerName(module, proc, number, name);
+  describe(GetCurrentThread(), name);
+}
 
 class WindowsCriticalSection : public CriticalSection {
  public:
@@ -59,6 +106,7 @@
   ThreadProc proc;
   void* arg;
   HMODULE module;
+  DWORD number;  // in the order of the starts, from 1; a start that fails may leave a gap
 };
 
 // Each worker holds a reference to this library while it runs: the host frees its plug-ins
@@ -66,6 +114,8 @@
 DWORD WINAPI Trampoline(LPVOID p) {
   Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  // Before the work begins, so that a debugger stopping in it finds the description there.
+  DescribeThisWorker(start.module, start.proc, start.number);
   start.proc(start.arg);
   FreeLibraryAndExitThread(start.module, 0);
 }
@@ -96,7 +146,7 @@
     }
     // Everything that can fail comes before the thread starts: once running it owns `arg`.
     std::unique_ptr<WindowsThread> thread(new (std::nothrow) WindowsThread);
-    auto* start = new (std::nothrow) Start{proc, arg, module};
+    auto* start = new (std::nothrow) Start{proc, arg, module, ++lastNumber_};
     if (thread == nullptr || start == nullptr) {
       delete start;
       FreeLibrary(module);
@@ -111,6 +161,9 @@
     thread->Adopt(h);
     return thread;
   }
+
+  // The number given to the latest worker; any thread may start one.
+  std::atomic<DWORD> lastNumber_{0};
 };
 
 }  // namespace
